The two trimming tests check the coloured runs one property at a time, repeat a count that is verified anyway, and never compare the text of the red and black runs directly. Make them state the complete expected pieces, so that they are shorter and stricter.

Both tests take the result of trimHead apart by hand. The table-driven one compares the text, then the character count, then only the colour of `runs().front()`. The other copies the pieces into a vector, asserts its size and picks through it by index: the marker is compared as a whole `Piece`, the red run only by colour and character count, and the black run only by colour. So a red run holding 5000 wrong characters passes these checks, and the text of the black run is not compared at all. Also, `runs().front()` is undefined behaviour on an empty deque, so a log that lost its runs could crash the test instead of failing it.

`piecesOf` and the equality operator of `Piece` already allow a whole comparison, so I state the expected vector in both tests. I prefer this to more indexed checks, which would lengthen the list and still need a size assertion in front. In the table-driven test everything is appended in `kBlue` and neighbouring runs never share a colour, so what remains must be one blue piece that holds `expected`. I keep the `text()` comparison, because `text()` is a separate accessor and a mismatch there is easier to read. The separate count check can go: `expectRunsDescribeText` already compares `characterCount()` with the count of the log's own text, and that text is compared with `expected`.

For a text of 128001 characters whose last one is the line feed, the present lines expect the marker, a count of 3 and a blue first run. The new lines expect exactly one piece, the marker in blue, and a stray second run fails that comparison directly. In the multi-colour test the expected pieces are the blue marker, 5000 red characters and 90000 black ones. The red text is kept from just after its line feed, so `textWithLineFeeds` with an empty set produces both remainders exactly.

The total of 3 + 5000 + 90000 characters stays as its own check, since it pins down `characterCount()` with plain numbers. The comment about the marker's colour stays true, but it should now also say why a single run is expected. The stricter comparisons should hold with the log as it is, because they follow from the trimming rule and from the joining of neighbours of one colour.

@@ -116,10 +116,10 @@
                                               : std::string(MessageLog::kTrimMarker) +
                                                     charactersOf(original, c.keptFrom, c.length);
         EXPECT_EQ(log.text(), expected);
-        EXPECT_EQ(log.characterCount(), characterCountOf(expected));
-        // With the whole head removed the marker still needs a colour, and it takes that of the
-        // text that stood first.
-        EXPECT_EQ(log.runs().front().colour, kBlue) << "the marker takes the head's colour";
+        // All text went in as blue, so one blue run must remain. With the whole head removed the
+        // marker still needs a colour, and it takes that of the text that stood first.
+        EXPECT_EQ(piecesOf(log), (std::vector<Piece>{{expected, kBlue}}))
+            << "the marker takes the head's colour";
         expectRunsDescribeText(log);
     }
 }
@@ -134,12 +134,10 @@
     log.append(textWithLineFeeds(90000, {}), 0);
     ASSERT_TRUE(log.trimHead());
 
-    const std::vector<Piece> pieces = piecesOf(log);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0], (Piece{">\r\n", kBlue}));
-    EXPECT_EQ(pieces[1].colour, kRedColour);
-    EXPECT_EQ(characterCountOf(pieces[1].text), 5000u);
-    EXPECT_EQ(pieces[2].colour, 0);
+    // The red text is kept from just after its line feed, so no line feed is left in it.
+    EXPECT_EQ(piecesOf(log), (std::vector<Piece>{{">\r\n", kBlue},
+                                                 {textWithLineFeeds(5000, {}), kRedColour},
+                                                 {textWithLineFeeds(90000, {}), 0}}));
     EXPECT_EQ(log.characterCount(), 3u + 5000u + 90000u);
     expectRunsDescribeText(log);
     EXPECT_FALSE(log.trimHead()) << "under the limit again";
